The particle command tests leave parts of the module's contract unchecked. Several movement, turning and single-axis rotation commands are never run on a system that exists. Most commands are tried with a missing system or a bad number, but not both, and readers are hardly checked for returning zero on failure. The vector exchange is checked on some components only, so swapped values could pass.

Please cover the numbered commands and readers with both kinds of bad number, the direction each move and turn takes, each rotation axis, and what failed exchanges and refused makes must leave alone. Existing checks stay.

The particle module promises specific behaviour for bad calls. A number outside 1 to 22000000 gives 7006 from the positioning commands, 7104 from a named group of settings, placement and vector commands, and 7102 from the rest. A system in range but never made gives 7008 or 7102. A few commands stay silent in both cases. The comment over the existing table states the rule too broadly, because it says bad numbers and absent systems give different codes without saying that this holds only where the range is checked.

That difference is where a mistake is easy to make. If someone adds a range check to SetParticleTime, a call with number 0 starts to record 7104 instead of 7102, and a program that reads the code sees a change. A row that only tries the missing number 3 cannot notice, because 3 is in range and still records 7102. Each command therefore has to meet both kinds of number for its group to be pinned down.

I want one table whose rows take the number as a parameter and carry two expected codes, one for an out-of-range number and one for a missing system. The alternative is to keep adding rows to the existing table, one per command and number. That would need four rows per command to cover 0, -1, 22000001 and 3, and the grouping would be lost among them. The existing table still suits the makes and the special cases, so I leave its rows alone and only correct its comment.

The out-of-range numbers go into one shared array: 0, -1 and MaxParticleNumber + 1, which is 22000001. Using the constant keeps the upper value just past the limit if the limit ever moves. Number 3 stays the missing one, as it is in the existing table. In the new test only system 1 is made, so none of the four numbers can accidentally name a system.

The readers need a table of their own, because their contract has two parts: the code and the value. A failed reader returns 0. The module also keeps a working record of the last system found, so a wrong reader could plausibly return that system's value while still recording the right code. I read system 1 first, with non-zero position and angles, and then read the bad numbers. If ParticleAngleX(0) returned system 1's 10 with the code 7006, a check of the code alone would pass, while the new check expects 0 and fails.

Reading system 1 first also stops the zero from being trivial. A reader that always returned 0 would satisfy every failure check, so each row must first give something other than 0 with no code recorded. The readers return either float or int32_t. Both convert to double without loss, so a single function type serves all fifteen of them, including the bit-pattern entries.

The directions need the most care. I expect MoveParticlesLeft by 2 from (1, 2, 3) to end at x = -1, and MoveParticlesDown by 2 to end at y = 0. After TurnParticlesLeft by 90 degrees, a move of 2 goes to x = -1. After PitchParticlesUp by 30 degrees, a move of 2 raises y by 1 and z by about 1.732, giving (1, 3, 4.732). At present nothing in the file evaluates any of these four, so two of them wired the wrong way round would pass.

I use 30 degrees for the pitch and not 90, because straight up is where angle representations degenerate and a test should not depend on how that case is resolved. Each path also gets a fresh system, placed and set to zero rotation. The turning commands are free flight, and resetting one system between paths would make every row depend on how free flight ends. With separate systems, a failure names exactly one path.

Rolling is harder to pin down through movement. A roll does not change the look vector, so a move after it goes straight ahead whichever side the system rolls to. I check that, and I check that a roll left followed by an equal roll right leaves the system upright. To show that the two are really opposite, I compare the world matrix element m[0][1] after each. With a size of 1 and a roll of 90 degrees its magnitude is 1, and the two values must cancel. The contract does not say which sign belongs to left, so I do not assert one.

The three single-axis commands have a simple property: each replaces its own angle and leaves the other two. Starting from 10, 20 and 30 set through SetParticleRotation, I set 40, 50 and 60 one at a time and read all three angles after each step. Distinct values mean that a command writing to the wrong axis shows up at once. With non-zero angles in place, the bit-pattern readers of the angles can be compared there too. The remaining position patterns fit beside the existing ParticlePositionXBits check.

The vector exchange check has a concrete hole. Vector 4 holds 10, 20 and 30 when the system is turned to it, but after SetVectorToParticleRotation only the y of vector 5 is compared. If x and z were exchanged, the vector would hold 30, 20 and 10, and the present check for 20 would still pass. With all three components compared, the exchanged result fails on x and on z. The position copy has a similar gap in y, which I close by expecting 2.

The test for failed commands covers a missing vector through PositionParticlesToVector, but neither RotateParticlesToVector nor the opposite direction. A copy from missing system 3 into vector 4 must leave 7, 8 and 9 in place, not zeros. I also turn system 1 to non-zero angles before the failed RotateParticlesToVector, since comparing angles that start at 0 would show little.

The refused makes belong in the same test. MakeParticles, MakeSnowParticles and MakeFireParticles over number 1 must record 7101 and keep the record made with a count of 10 and a size of 2. I assert that the record's address is unchanged before I read its fields, because a wrong replacement would leave the reference dangling. Then the batch of 10, the ring of 50 vertices and the size of 2 must still be there. The comment above the test lists the kinds of failure it covers, so it has to grow with them.

All of this stays within the tests, and no existing check is loosened. The positions after turns are compared with a tolerance of 1e-4, since they pass through sines and cosines, while stored angles and copied vectors are compared more tightly. The main assumption is that pitching up means looking toward +y. That follows from the command's name and from MoveParticlesUp raising y, and the pitch rows pin it from now on.

@@ -1,9 +1,11 @@
 // Particle systems as records: the link block, every command's codes, the sizes a plain system's
 // buffer is made with and the ones refused, a system made again under a number in use, the
 // placement of new systems and the camera placed on them, the settings, the vector exchange, the
-// positioning entries, the working record after a delete, the refresh that deletes everything, and
-// the timing utility on a fake clock.
+// positioning entries in every direction and as bit patterns, the zeros of failed readers, the
+// working record after a delete, the refresh that deletes everything, and the timing utility on a
+// fake clock.
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,28 @@
     std::function<void()> run;
     int32_t code;
 };
+
+// A command that takes a system number, run with numbers outside the range and with one that is in
+// the range but names no system. The two codes are equal for commands that do not check the range,
+// and both are 0 for commands that stay silent.
+struct NumberCase {
+    std::string name;
+    std::function<void(int)> run;
+    int32_t outOfRange;
+    int32_t missing;
+};
+
+// The same for an entry that returns a value. A double holds every float and every 32-bit pattern
+// exactly, so one type serves both kinds of reader.
+struct ReaderCase {
+    std::string name;
+    std::function<double(int)> read;
+    int32_t outOfRange;
+    int32_t missing;
+};
+
+// Just below the range, a negative number, and just above the range.
+constexpr int BadNumbers[] = {0, -1, MaxParticleNumber + 1};
 
 // Each entry is compared with the address of its own function, so two slots filled the wrong way
 // round fail here even where their signatures match. The refresh hook goes into the display links,
@@ -46,8 +70,9 @@
     // system, and the rows using vector 9 only on the vector.
     ASSERT_EQ(vectors::MakeVector3(1), 1);
     ASSERT_EQ(errorRecord, 0);
-    // Bad numbers and absent systems give different codes: 0, -1 and 22000001 are out of range, 3
-    // is in range but unused. The positioning entries record entity codes instead of particle
+    // Where a command checks the range, bad numbers and absent systems give different codes: 0, -1
+    // and 22000001 are out of range, 3 is in range but unused. The two tests after this one run the
+    // commands and the readers over both. The positioning entries record entity codes instead of particle
     // ones. Removing, asking for existence, colouring by percent and reading position z stay
     // silent on a missing system, although position x does not. The 53687092 row needs 53687092 *
     // 5 * 16 = 4294967360 bytes, 64 more than 2^32, so a size computed in 32 bits would wrap to 64
@@ -140,6 +165,124 @@
     EXPECT_EQ(Module().store.Count(), 2u);
 }
 
+// Only system 1 and vector 1 exist, so every call below fails on its system number. The commands
+// fall into four groups by what they record, and a command that moved from one group to another
+// would fail on one of its two codes.
+TEST_F(ParticleTest, EveryNumberedCommandTellsBadNumbersFromMissingSystems) {
+    MakeParticles(1, 0, 10, 1.0f);
+    PositionParticles(1, 1.0f, 2.0f, 3.0f);
+    RotateParticles(1, 10.0f, 20.0f, 30.0f);
+    ASSERT_EQ(vectors::MakeVector3(1), 1);
+    vectors::SetVector3(1, 7.0f, 8.0f, 9.0f);
+    ASSERT_EQ(errorRecord, 0);
+    const NumberCase cases[] = {
+        // No range check: a bad number is simply a system that is not there.
+        {"delete", [](int n) { DeleteParticles(n); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"time", [](int n) { SetParticleTime(n, 1.0f); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"time step", [](int n) { SetParticleTimeStep(n, 1.0f); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"emission", [](int n) { SetParticleEmission(n, 1); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"speed", [](int n) { SetParticleSpeed(n, 1.0f); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"emitter", [](int n) { PositionParticleEmissions(n, 1, 2, 3); }, ErrParticlesMissing,
+         ErrParticlesMissing},
+        {"ghost on", [](int n) { GhostParticlesOn(n, 1); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"ghost off", [](int n) { GhostParticlesOff(n); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"transparency", [](int n) { SetParticleGhostTransparency(n, 1, 50.0f); }, ErrParticlesMissing,
+         ErrParticlesMissing},
+        {"hide", [](int n) { HideParticles(n); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"show", [](int n) { ShowParticles(n); }, ErrParticlesMissing, ErrParticlesMissing},
+        {"position", [](int n) { PositionParticles(n, 4, 5, 6); }, ErrParticlesMissing, ErrParticlesMissing},
+        // The range is checked first, with the particles' own code.
+        {"colour", [](int n) { SetParticleColour(n, 1, 2, 3); }, ErrParticleNumber, ErrParticlesMissing},
+        {"gravity", [](int n) { SetParticleGravity(n, 1.0f); }, ErrParticleNumber, ErrParticlesMissing},
+        {"life", [](int n) { SetParticleLife(n, 50); }, ErrParticleNumber, ErrParticlesMissing},
+        {"floor", [](int n) { SetParticleFloor(n, 0); }, ErrParticleNumber, ErrParticlesMissing},
+        {"chaos", [](int n) { SetParticleChaos(n, 1.0f); }, ErrParticleNumber, ErrParticlesMissing},
+        {"rotate", [](int n) { RotateParticles(n, 4, 5, 6); }, ErrParticleNumber, ErrParticlesMissing},
+        {"to vector", [](int n) { PositionParticlesToVector(n, 1); }, ErrParticleNumber, ErrParticlesMissing},
+        {"rotate to vector", [](int n) { RotateParticlesToVector(n, 1); }, ErrParticleNumber,
+         ErrParticlesMissing},
+        {"vector to position", [](int n) { SetVectorToParticlePosition(1, n); }, ErrParticleNumber,
+         ErrParticlesMissing},
+        {"vector to rotation", [](int n) { SetVectorToParticleRotation(1, n); }, ErrParticleNumber,
+         ErrParticlesMissing},
+        // The positioning entries, with the entity codes.
+        {"scale", [](int n) { ScaleParticles(n, 50, 50, 50); }, ErrEntityNumber, ErrEntityMissing},
+        {"set rotation", [](int n) { SetParticleRotation(n, 4, 5, 6); }, ErrEntityNumber, ErrEntityMissing},
+        {"x rotate", [](int n) { XRotateParticles(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"y rotate", [](int n) { YRotateParticles(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"z rotate", [](int n) { ZRotateParticles(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"point", [](int n) { PointParticles(n, 4, 5, 6); }, ErrEntityNumber, ErrEntityMissing},
+        {"move", [](int n) { MoveParticles(n, 1); }, ErrEntityNumber, ErrEntityMissing},
+        {"move left", [](int n) { MoveParticlesLeft(n, 1); }, ErrEntityNumber, ErrEntityMissing},
+        {"move right", [](int n) { MoveParticlesRight(n, 1); }, ErrEntityNumber, ErrEntityMissing},
+        {"move up", [](int n) { MoveParticlesUp(n, 1); }, ErrEntityNumber, ErrEntityMissing},
+        {"move down", [](int n) { MoveParticlesDown(n, 1); }, ErrEntityNumber, ErrEntityMissing},
+        {"turn left", [](int n) { TurnParticlesLeft(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"turn right", [](int n) { TurnParticlesRight(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"pitch down", [](int n) { PitchParticlesDown(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"pitch up", [](int n) { PitchParticlesUp(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"roll left", [](int n) { RollParticlesLeft(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"roll right", [](int n) { RollParticlesRight(n, 5); }, ErrEntityNumber, ErrEntityMissing},
+        {"look vector", [](int n) { SetParticleLookVector(n, 1, 0, 0); }, ErrEntityNumber, ErrEntityMissing},
+        // Silent either way.
+        {"remove", [](int n) { RemoveParticles(n); }, 0, 0},
+        {"colour percent", [](int n) { SetParticleColourPercent(n, 1, 2, 3); }, 0, 0},
+    };
+    for (const NumberCase& c : cases) {
+        for (int number : BadNumbers) {
+            errorRecord = 0;
+            c.run(number);
+            EXPECT_EQ(errorRecord, c.outOfRange) << c.name << " " << number;
+        }
+        errorRecord = 0;
+        c.run(3);
+        EXPECT_EQ(errorRecord, c.missing) << c.name << " of a missing system";
+    }
+    // Neither the system nor the vector that do exist took anything from the failed calls.
+    EXPECT_EQ(Module().store.Count(), 1u);
+    EXPECT_EQ(GetParticlePositionX(1), 1.0f);
+    EXPECT_EQ(ParticleAngleX(1), 10.0f);
+    EXPECT_EQ(vectors::GetVector3(1).x, 7.0f);
+}
+
+// System 1 is read before each failing call, so a reader that fell back on the last system found
+// would return its values, none of which is 0, in place of the 0 that is due.
+TEST_F(ParticleTest, FailedReadersReturnZero) {
+    MakeParticles(1, 0, 10, 1.0f);
+    PositionParticles(1, 1.0f, 2.0f, 3.0f);
+    RotateParticles(1, 10.0f, 20.0f, 30.0f);
+    const ReaderCase cases[] = {
+        {"get position x", &GetParticlePositionX, ErrParticlesMissing, ErrParticlesMissing},
+        {"get position y", &GetParticlePositionY, ErrParticlesMissing, ErrParticlesMissing},
+        {"get position z", &GetParticlePositionZ, ErrParticlesMissing, ErrParticlesMissing},
+        {"position x", &ParticlePositionX, ErrEntityNumber, ErrEntityMissing},
+        {"position y", &ParticlePositionY, ErrEntityNumber, ErrEntityMissing},
+        {"position z", &ParticlePositionZ, 0, 0},
+        {"angle x", &ParticleAngleX, ErrEntityNumber, ErrEntityMissing},
+        {"angle y", &ParticleAngleY, ErrEntityNumber, ErrEntityMissing},
+        {"angle z", &ParticleAngleZ, ErrEntityNumber, ErrEntityMissing},
+        {"position x bits", &ParticlePositionXBits, ErrEntityNumber, ErrEntityMissing},
+        {"position y bits", &ParticlePositionYBits, ErrEntityNumber, ErrEntityMissing},
+        {"position z bits", &ParticlePositionZBits, 0, 0},
+        {"angle x bits", &ParticleAngleXBits, ErrEntityNumber, ErrEntityMissing},
+        {"angle y bits", &ParticleAngleYBits, ErrEntityNumber, ErrEntityMissing},
+        {"angle z bits", &ParticleAngleZBits, ErrEntityNumber, ErrEntityMissing},
+    };
+    for (const ReaderCase& c : cases) {
+        errorRecord = 0;
+        EXPECT_NE(c.read(1), 0.0) << c.name;
+        EXPECT_EQ(errorRecord, 0) << c.name;
+        for (int number : BadNumbers) {
+            errorRecord = 0;
+            EXPECT_EQ(c.read(number), 0.0) << c.name << " " << number;
+            EXPECT_EQ(errorRecord, c.outOfRange) << c.name << " " << number;
+        }
+        errorRecord = 0;
+        EXPECT_EQ(c.read(3), 0.0) << c.name << " of a missing system";
+        EXPECT_EQ(errorRecord, c.missing) << c.name << " of a missing system";
+    }
+}
+
 // A system whose buffer would pass the 2 GiB a buffer holds (the driver takes such a buffer and
 // faults drawing from it) is refused with 7105 before its particles or buffers are allocated:
 // a plain system's ring of five batches of 16-byte vertices, a buffer of its own size, and the
@@ -169,8 +312,9 @@
     }
 }
 
-// Covers three kinds of failure on a system that exists: a value out of range, a missing vector
-// and a replacement that is refused. In each the record must keep what it held before.
+// Covers the kinds of failure around a system that exists: a value out of range, a missing vector,
+// a vector asked to take its values from a missing system, a make over the number in use and a
+// replacement that is refused. In each the record, or the vector, must keep what it held before.
 TEST_F(ParticleTest, AFailedCommandChangesNothing) {
     MakeParticles(1, 0, 10, 2.0f);
     ParticleRecord& r = Record(1);
@@ -186,6 +330,31 @@
     PositionParticlesToVector(1, 5);  // no vector 5
     EXPECT_EQ(r.position.x, 0.0f);
     EXPECT_EQ(errorRecord, ErrVectorMissing);
+    // Turned first, so that angles reset to 0 by the failed command would show.
+    RotateParticles(1, 10.0f, 20.0f, 30.0f);
+    errorRecord = 0;
+    RotateParticlesToVector(1, 5);
+    EXPECT_EQ(errorRecord, ErrVectorMissing);
+    EXPECT_EQ(ParticleAngleX(1), 10.0f);
+    EXPECT_EQ(ParticleAngleZ(1), 30.0f);
+    // The other way round: there is no system 3, so vector 4 keeps its values and is not zeroed.
+    SetVectorToParticlePosition(4, 3);
+    SetVectorToParticleRotation(4, 3);
+    EXPECT_EQ(errorRecord, ErrParticlesMissing);
+    const math::Vec3 kept = vectors::GetVector3(4);
+    EXPECT_EQ(kept.x, 7.0f);
+    EXPECT_EQ(kept.y, 8.0f);
+    EXPECT_EQ(kept.z, 9.0f);
+    // The makes that refuse a number in use leave the system there with its own sizes.
+    MakeParticles(1, 0, 20, 3.0f);
+    MakeSnowParticles(1, 0, 20, 0, 0, 0, 1, 1, 1);
+    MakeFireParticles(1, 0, 20, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(errorRecord, ErrParticlesExist);
+    ASSERT_EQ(&Record(1), &r);
+    EXPECT_EQ(r.batchSize, 10u);
+    EXPECT_EQ(r.bufferVertices, 50u);
+    EXPECT_EQ(r.pointSize, 2.0f);
+    EXPECT_EQ(r.classBacked, 0);
     // A replacement that cannot be made leaves the system under its number as it was.
     MakeParticlesWithBuffer(1, 200, 100, 1.0f, 0);
     // Comparing addresses shows that the record itself survived, and not merely that some system
@@ -452,10 +621,17 @@
     SetVectorToParticlePosition(5, 1);
     const math::Vec3 p = vectors::GetVector3(5);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
     SetVectorToParticleRotation(5, 1);
-    EXPECT_EQ(vectors::GetVector3(5).y, 20.0f);
+    // All three components, since y alone would not show x and z exchanged.
+    const math::Vec3 turned = vectors::GetVector3(5);
+    EXPECT_EQ(turned.x, 10.0f);
+    EXPECT_EQ(turned.y, 20.0f);
+    EXPECT_EQ(turned.z, 30.0f);
+    EXPECT_EQ(GetParticlePositionX(1), 1.0f);
     EXPECT_EQ(GetParticlePositionY(1), 2.0f);
+    EXPECT_EQ(GetParticlePositionZ(1), 3.0f);
     EXPECT_EQ(ParticleAngleZ(1), 30.0f);
     // Row 3 of the matrix holds the translation, so the position has reached the matrix as well as
     // the record.
@@ -490,6 +666,8 @@
     // The Bits entries return the float's bit pattern in an integer and do not convert the number:
     // 4.0f would read as 0x40800000.
     EXPECT_EQ(ParticlePositionXBits(1), std::bit_cast<int32_t>(ParticlePositionX(1)));
+    EXPECT_EQ(ParticlePositionYBits(1), std::bit_cast<int32_t>(ParticlePositionY(1)));
+    EXPECT_EQ(ParticlePositionZBits(1), std::bit_cast<int32_t>(ParticlePositionZ(1)));
     PointParticles(1, 4.0f, 3.0f, 10.0f);
     // The system stands at about (4, 3, 3) and the target is (4, 3, 10), straight ahead along +z,
     // which is an angle of 0.
@@ -498,6 +676,82 @@
     TurnParticlesRight(1, 90.0f);
     MoveParticles(1, 1.0f);
     EXPECT_NEAR(ParticlePositionX(1), 5.0f, 1e-5f);
+    EXPECT_EQ(errorRecord, 0);
+}
+
+// The values all differ, so a command that wrote to another axis, or cleared one, would show in the
+// angles read after it.
+TEST_F(ParticleTest, EachAxisCommandSetsItsOwnAngle) {
+    MakeParticles(1, 0, 10, 1.0f);
+    auto expectAngles = [](float x, float y, float z, const char* after) {
+        EXPECT_FLOAT_EQ(ParticleAngleX(1), x) << after;
+        EXPECT_FLOAT_EQ(ParticleAngleY(1), y) << after;
+        EXPECT_FLOAT_EQ(ParticleAngleZ(1), z) << after;
+    };
+    SetParticleRotation(1, 10.0f, 20.0f, 30.0f);
+    expectAngles(10.0f, 20.0f, 30.0f, "set rotation");
+    XRotateParticles(1, 40.0f);
+    expectAngles(40.0f, 20.0f, 30.0f, "x rotate");
+    YRotateParticles(1, 50.0f);
+    expectAngles(40.0f, 50.0f, 30.0f, "y rotate");
+    ZRotateParticles(1, 60.0f);
+    expectAngles(40.0f, 50.0f, 60.0f, "z rotate");
+    EXPECT_EQ(ParticleAngleXBits(1), std::bit_cast<int32_t>(ParticleAngleX(1)));
+    EXPECT_EQ(ParticleAngleYBits(1), std::bit_cast<int32_t>(ParticleAngleY(1)));
+    EXPECT_EQ(ParticleAngleZBits(1), std::bit_cast<int32_t>(ParticleAngleZ(1)));
+    EXPECT_EQ(errorRecord, 0);
+}
+
+// Every path starts from a new system at (1, 2, 3) that looks along +z, so no row depends on how an
+// earlier one left its system, and x, y and z are the distance covered from there.
+TEST_F(ParticleTest, MovesAndTurnsGoTheirOwnWay) {
+    struct Path {
+        const char* name;
+        void (*run)();
+        float x, y, z;
+    };
+    // A pitch of 30 degrees splits a move of 2 into 2 sin 30 = 1 upward and 2 cos 30 = 1.7320508
+    // forward, and stays clear of straight up, where the angles are ambiguous.
+    const Path paths[] = {
+        {"forward", [] { MoveParticles(1, 2); }, 0, 0, 2},
+        {"left", [] { MoveParticlesLeft(1, 2); }, -2, 0, 0},
+        {"right", [] { MoveParticlesRight(1, 2); }, 2, 0, 0},
+        {"up", [] { MoveParticlesUp(1, 2); }, 0, 2, 0},
+        {"down", [] { MoveParticlesDown(1, 2); }, 0, -2, 0},
+        {"turned left", [] { TurnParticlesLeft(1, 90); MoveParticles(1, 2); }, -2, 0, 0},
+        {"turned right", [] { TurnParticlesRight(1, 90); MoveParticles(1, 2); }, 2, 0, 0},
+        {"pitched up", [] { PitchParticlesUp(1, 30); MoveParticles(1, 2); }, 0, 1, 1.7320508f},
+        {"pitched down", [] { PitchParticlesDown(1, 30); MoveParticles(1, 2); }, 0, -1, 1.7320508f},
+        // A roll turns about the look vector and so does not change where the system is heading.
+        {"rolled left", [] { RollParticlesLeft(1, 90); MoveParticles(1, 2); }, 0, 0, 2},
+        {"rolled right", [] { RollParticlesRight(1, 90); MoveParticles(1, 2); }, 0, 0, 2},
+        {"rolled and back", [] { RollParticlesLeft(1, 40); RollParticlesRight(1, 40); MoveParticlesUp(1, 2); },
+         0, 2, 0},
+    };
+    auto start = [] {
+        MakeParticles(1, 0, 10, 1.0f);
+        PositionParticles(1, 1.0f, 2.0f, 3.0f);
+        RotateParticles(1, 0.0f, 0.0f, 0.0f);
+    };
+    for (const Path& p : paths) {
+        start();
+        p.run();
+        EXPECT_NEAR(ParticlePositionX(1), 1.0f + p.x, 1e-4f) << p.name;
+        EXPECT_NEAR(ParticlePositionY(1), 2.0f + p.y, 1e-4f) << p.name;
+        EXPECT_NEAR(ParticlePositionZ(1), 3.0f + p.z, 1e-4f) << p.name;
+        DeleteParticles(1);
+    }
+    // The heading cannot tell one roll from the other, but the matrix can: a quarter roll puts the
+    // whole x axis onto y, with opposite signs for the two sides.
+    start();
+    RollParticlesLeft(1, 90.0f);
+    const float left = Record(1).world.m[0][1];
+    DeleteParticles(1);
+    start();
+    RollParticlesRight(1, 90.0f);
+    const float right = Record(1).world.m[0][1];
+    EXPECT_NEAR(std::abs(left), 1.0f, 1e-4f);
+    EXPECT_NEAR(left + right, 0.0f, 1e-4f);
     EXPECT_EQ(errorRecord, 0);
 }
 
